The comments in the url host code contradict what it does. The file comment says that a text without a scheme yields a host only if the name has a dot, yet "//localhost" yields "localhost". The comment on HostWithoutScheme says that it rejects "mailto:a@b.example", but it is UrlHost that keeps that text away. The comment on trimming promises every control byte, although 0x7f stays. The last lines of UrlHost also hide which case applies behind a comparison of sizes. Please make comments and layout state the real rules, with examples. Returned hosts must stay the same.

UrlHost decides between several kinds of text: those where two slashes introduce an authority, those that start directly with a name, those where a colon may introduce a port, and those with a scheme but no host. The code treats each kind deliberately, but the explanations around it are partly wrong. Anyone who changes a rule here reads those explanations first, so a wrong one can easily lead to a wrong change. I therefore treat this as a correction of text and layout and leave the results alone.

The file comment is the most misleading. It claims that a text without a scheme yields a host only through HostWithoutScheme, which requires a dotted name. For "//localhost", BehindScheme finds no scheme, so behind is the whole text. BeginsWithTwoSlashes is then true, and UrlHost returns "localhost" from HostOfAuthority without ever calling HostWithoutScheme. The dot is required only where the slashes are missing, and that is what the comment has to say.

The comment on HostWithoutScheme has a different fault: it credits the function with a check that it does not make. It says that "mailto:a@b.example" is not accepted, but the function never looks for a scheme. HostOfAuthority strips the user part, so the function itself would return "b.example" for this text. The empty result comes from UrlHost, where the part behind the scheme is "a@b.example", which starts with neither two slashes nor a digit. The new comment states this dependency, because someone who calls HostWithoutScheme from another place would otherwise rely on a check that is not there.

The comment on isBlank is wrong in a smaller way. The comparison is `<= ' '`, so it covers the blank and the control bytes below it, but not 0x7f, which is a control byte as well. The remark about the cast is right but too short to be useful. Where char is signed, a byte at or above 0x80 is negative, and without the cast it would pass the comparison and be trimmed. I correct the comment and leave the comparison as it is, since extending the trimming to 0x7f would change results, which is not the aim.

In UrlHost, the condition `behind.size() == text.size()` is an indirect way to ask whether a scheme was found. BehindScheme already returns an optional, and value_or throws that answer away before the sizes recover it. I keep the optional in behindScheme and test it directly. The two tests are equivalent, because a scheme that is found always takes at least one letter and its colon off the front, so the sizes are equal exactly when there is none. Separate returns then give each case its own line and its own example.

Two inputs show that the results hold. For "bank.example:8080", the present code takes "bank.example" for a scheme and "8080" for the rest. The sizes differ, hasPort is true, and HostWithoutScheme returns "bank.example". In the new layout behindScheme has a value, so the first return for a missing scheme is passed, and the hasPort line makes the same call. For "mailto:a@b.example", hasPort is false and both versions return an empty string.

I considered changing only the comments, but the single conditional expression at the end leaves no good place to explain three outcomes. In HostWithoutScheme I give the dot condition its own name, isDotted, for the same reason. The order of its two tests matters: front() is only reached once find has located a dot, so an empty host is still safe. The signature of UrlHost stays, and PageDocument.cpp and Top.cpp, which pass record.url to it, get the same strings as before.

No test has to change its expectations. If the examples in the comments are not covered yet, it is worth pinning them down: "//localhost" gives "localhost", plain "localhost" gives an empty string, "bank.example/login" and "bank.example:8080" both give "bank.example", and "mailto:a@b.example" gives an empty string. These cases between them go through each return in UrlHost, so they would expose a mistake in the rearranged conditions.

@@ -1,7 +1,12 @@
 /*
  * Finds the host in a url the way browsers read it. UrlHost trims what browsers skip, looks past a
- * scheme, and takes the authority behind two slashes, stripping user and port from it. A text
- * without a scheme yields a host only through HostWithoutScheme, which requires a dotted name.
+ * scheme, and takes the authority behind two slashes, stripping user and port from it. It does so
+ * with or without a scheme: "//localhost" yields "localhost".
+ *
+ * Where the two slashes are missing, a host comes only from HostWithoutScheme, which requires a
+ * dotted name. UrlHost asks it about a text without a scheme, as "bank.example/login", and about one
+ * with a digit behind the colon, as "bank.example:8080", where the scheme may be a name. Any other
+ * text without the slashes, as "mailto:a@b.example", yields an empty string.
  */
 #include "UrlHost.h"
 
@@ -36,8 +41,9 @@
 }
 
 std::string WithoutWhatBrowsersPassOver(std::string_view url) {
-  // Every control byte and the blank count as blank at the ends; bytes at or above 0x80 do not,
-  // because of the cast.
+  // The blank and the control bytes below it count as blank at the ends; 0x7f does not, although it
+  // is a control byte too. Without the cast, bytes at or above 0x80 would count as well where char
+  // is signed.
   const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!url.empty() && isBlank(url.front())) url.remove_prefix(1);
   while (!url.empty() && isBlank(url.back())) url.remove_suffix(1);
@@ -85,22 +91,36 @@
   return host;
 }
 
-/// "bank.example/login", "bank.example:8080"; but neither "mailto:a@b.example" nor "nonsense".
+/// The host of a text that begins with it: "bank.example" for "bank.example/login" and "bank.example:8080".
+/// Empty where that is no dotted name, as for "nonsense".
+///
+/// This does not look for a scheme: "mailto:a@b.example" would give "b.example" here. It is UrlHost
+/// that keeps such a text away.
 std::string HostWithoutScheme(std::string_view url) {
   const std::string host = HostOfAuthority(AuthorityOf(url));
   const bool isName = std::all_of(host.begin(), host.end(), IsOfName);
-  // "localhost" and ".example" give nothing.
-  return isName && host.find('.') != std::string::npos && host.front() != '.' ? host : "";
+  // No slashes announce the host, so the name has to look like one: "localhost" and ".example" give
+  // nothing.
+  const bool isDotted = host.find('.') != std::string::npos && host.front() != '.';
+  return isName && isDotted ? host : "";
 }
 
 }  // namespace
 
 std::string UrlHost(std::string_view url) {
   const std::string text = WithoutWhatBrowsersPassOver(url);
-  const std::string_view behind = BehindScheme(text).value_or(text);
+  const std::optional<std::string_view> behindScheme = BehindScheme(text);
+  const std::string_view behind = behindScheme.value_or(text);
+  // "https://bank.example/login", "//localhost": behind the slashes, a host needs no dot.
   if (BeginsWithTwoSlashes(behind)) return HostOfAuthority(AuthorityOf(behind.substr(2)));
+  // "bank.example/login"
+  if (!behindScheme) return HostWithoutScheme(text);
+  // "bank.example:8080": a digit behind the colon is taken for the start of a port, and what looked
+  // like a scheme for the name.
   const bool hasPort = !behind.empty() && IsDigit(behind.front());
-  return behind.size() == text.size() || hasPort ? HostWithoutScheme(text) : "";
+  if (hasPort) return HostWithoutScheme(text);
+  // "mailto:a@b.example"
+  return "";
 }
 
 }  // namespace zav::pyxctl
